The relayout_vs_repaint line of the main window benchmark cannot always be trusted. With --benchmark_repetitions the ratio is taken from whichever statistic the library reports last, not from a typical time. When a resize does not take effect or the window is not painted once in full, the program still exits with 0, so a script sees no failure. Runs can also start from panels that an earlier run left laid out for another size. The ratio should compare typical times from a known start. A failed check should give no ratio, a message on stderr and a non-zero exit status.

The number this program exists for is the relayout_vs_repaint line, which divides the time of "resize_relayout_repaint" by the time of "repaint" and states the bound 1.5. I want that line to be either a sound comparison or absent with a visible failure. Today three things get in the way: how the reporter stores times, what happens after a failed check, and the state in which a run begins.

The reporter is the most serious of the three. ReportRuns writes every run it receives into seconds under run.run_name.function_name. With --benchmark_repetitions, Google Benchmark reports the single repetitions first and then aggregate runs: mean, median, stddev and, in versions that have it, cv. The aggregates carry the same function name as the benchmark, and only their aggregate_name tells them apart. Each one therefore overwrites the entry before it, and the last one wins.

Take a medians example: "repaint" has a median of 2000 µs and a cv of 0.02, and "resize_relayout_repaint" has a median of 2600 µs and a cv of 0.05. If cv is the last aggregate, the present code divides one cv by the other and prints 2.5, which looks like a clear miss of the 1.5 target. The medians give 1.3, which meets it. The error can just as well go the other way and hide a real regression.

I keep the median and ignore the other aggregates. The mean would also be a time, but one slow repetition on a busy machine pulls it away from the typical value, and a ratio of two such means is unsteady. Single repetitions are still stored, because a run without repetitions produces nothing else. When aggregates exist, the median arrives after them and replaces them.

An alternative is to collect the single repetitions in the reporter and compute the median there. That fails with --benchmark_report_aggregates_only, where the display reporter receives the aggregates and not the repetitions. Reading the library's own median works in both cases and needs no arithmetic here. The console output is unchanged, because ConsoleReporter::ReportRuns still gets the full vector of runs.

The second problem is the failed check. The resize loop calls state.SkipWithError when contentView() does not have the new size or was not painted once in full, but it then carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library expects the caller to break. If the check fails in the first of 1000 iterations, the other 999 resizes still run although their result is already discarded.

The outcome of such a failure is also easy to miss. A run ended by SkipWithError is reported without a time, so seconds holds 0 for it, the test resize > 0 is false, and main returns 0 without printing a ratio. The console shows the error text, but a script that looks at the exit status sees success. A missing ratio alone is no proof of failure either, since --benchmark_filter can leave out one of the two benchmarks legitimately.

With repetitions it is worse, because one failed repetition among several good ones does not stop aggregates from being computed from the rest. A ratio would then appear although one of the checks behind it had failed. I therefore want the failure remembered across runs, not deduced from a zero in seconds.

I could read the error state from the Run in the reporter, but the name of that member depends on the version of Google Benchmark, and I do not know which one the build uses. A bool in main, set where SkipWithError is called, works with any version. A small lambda, fail, does both steps, so the two checks cannot differ in what they record. Each check breaks straight after it, and their message texts stay as they are.

After benchmark::Shutdown, main looks at that bool before it computes anything. If it is set, main writes one line to stderr and returns 1. I choose stderr because the ratio line goes to stdout, and whatever collects those lines should not have to skip a sentence. A filtered run in which no check fails still prints no ratio and returns 0, as it does now.

The third problem is the starting state. The library calls a benchmark function several times with growing iteration counts, and the "relayout" function sets next to 1 on every call. A first call with one iteration leaves the panels laid out for 1296 x 812, and the second call begins by laying them out for 1296 x 812 again. That contradicts the description at the top, which promises a new size for every frame. The function now lays the panels out for 1280 x 800 before the timed loop, so its first timed frame is always a change. The effect on a long run is tiny, but the promise becomes true.

The same leftover can reach the baseline. MainWindow::relayout places the panels without resizing the window, so "relayout" can leave panels arranged for 1296 x 812 in a window of 1280 x 800. If repetitions are randomly interleaved and "repaint" comes next, window.resize(sizes[0]) changes nothing and the baseline paints the wrong arrangement. Calling relayoutContents() after the events are processed lays out for the stored layout size, which a relayout() call probably does not touch; the header describes storing only for windowWillResize() and windowShouldZoom(). That call stands before the timed loop, so it adds nothing to the measured time.

I leave the start of "resize_relayout_repaint" alone. It already picks next from the actual size of contentView(), so its first resize is to a different size whatever ran before. Running the event loop there as well would only add untimed work, and on the offscreen platform it might replay the window events queued by the previous run.

There are a few things to confirm by running the program. A run with several repetitions should print the quotient of the two median rows on the console, also with --benchmark_report_aggregates_only. A check forced to fail should end that run at once, print no ratio and give exit status 1. A plain run should still print its ratio from the single reported times and return 0.

@@ -5,6 +5,10 @@
 // window once at its new size (the resize posts the window's own repaint),
 // against one paint of the window at its size.
 // relayout (shown, no ratio): the layout alone, every frame for a new size.
+//
+// With --benchmark_repetitions the ratio is that of the medians. When a
+// resize does not take effect or is not painted once in full, there is no
+// ratio and the exit status is 1.
 #include "BenchHeadless.h"
 #include "BenchRatio.h"
 #include "app/MainWindow.h"
@@ -17,20 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
+// Keeps the time of one iteration of each benchmark, in seconds.
+//
+// With repetitions the library reports the single runs first and then their
+// mean, median, stddev and so on, all under the benchmark's own name. Of
+// these only the median is kept, in place of the single runs.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            if (!isTypicalTime(run))
+                continue;
             seconds[run.run_name.function_name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // A single run, or the median of several; no other statistic.
+    static bool isTypicalTime(const Run &run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 
@@ -89,11 +109,25 @@
     const QSize sizes[2] = { QSize(1280, 800), QSize(1296, 812) };
     QImage picture(sizes[0], QImage::Format_ARGB32_Premultiplied);
 
+    // Set by the first failed check of any run. One failed repetition among
+    // good ones still leaves a median, so the times alone do not tell.
+    bool checkFailed = false;
+    // Marks the run as failed; the caller has to leave its loop, which
+    // SkipWithError does not do.
+    const auto fail = [&checkFailed](benchmark::State &state, const char *why) {
+        checkFailed = true;
+        state.SkipWithError(why);
+    };
+
     benchmark::RegisterBenchmark(
         "repaint",
         [&](benchmark::State &state) {
         window.resize(sizes[0]);
         QCoreApplication::processEvents();
+        // "relayout" places the panels without resizing the window. After
+        // it the resize above may change nothing, and the panels would be
+        // painted where the other size has them.
+        window.relayoutContents();
         for (auto _ : state)
             window.render(&picture);
         })
@@ -113,10 +147,14 @@
             // size: this is the one paint, into the window's own backing
             // store as on screen. A render on top would paint it twice.
             QCoreApplication::sendPostedEvents();
-            if (window.contentView()->size() != sizes[next])
-                state.SkipWithError("the window did not take the new size");
-            if (!content.paintedOnceInFull())
-                state.SkipWithError("the window was not painted once, in full, at its new size");
+            if (window.contentView()->size() != sizes[next]) {
+                fail(state, "the window did not take the new size");
+                break;
+            }
+            if (!content.paintedOnceInFull()) {
+                fail(state, "the window was not painted once, in full, at its new size");
+                break;
+            }
             next ^= 1;
         }
         })
@@ -126,9 +164,16 @@
     benchmark::RegisterBenchmark(
         "relayout",
         [&](benchmark::State &state) {
+        const auto layOutFor = [&window](const QSize &size) {
+            window.relayout(size.width(), size.height() + 22);
+        };
+        // The run before may have left the panels laid out for either size.
+        // Start from the first one, untimed, so that the first timed frame
+        // is for a new size too.
+        layOutFor(sizes[0]);
         int next = 1;
         for (auto _ : state) {
-            window.relayout(sizes[next].width(), sizes[next].height() + 22);
+            layOutFor(sizes[next]);
             next ^= 1;
         }
         })
@@ -138,6 +183,14 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // The times of a run with a failed check are not worth comparing. A
+    // benchmark left out by --benchmark_filter is no failure: then there is
+    // just no ratio.
+    if (checkFailed) {
+        std::fprintf(stderr, "relayout_vs_repaint: no ratio, a check of the window failed\n");
+        return 1;
+    }
 
     const double repaint = reporter.seconds["repaint"];
     const double resize = reporter.seconds["resize_relayout_repaint"];
